The name of each look and most of its colours are spread over separate switches and Classic-or-not conditions in the appearance code. The look names are even spelled out twice, and the two copies must be kept in step by hand. Nothing shows that Translucent borrows Modern's domain tree, chart and 3-D text colours. Adjusting one look means hunting through many functions. We want a look's name and these colours defined together, so that one look can be read and changed in one spot. The palettes and application style sheets are out of scope, and every colour and saved name must stay exactly as it is.

The facts about one look are scattered today. `nameOf` turns a look into its name, `current` turns the name back into a look, `disabledColours` switches over the look for the style sheet values, and the two view background functions each have a switch of their own. `domainTreeColors`, `chartColours` and `viewTextColor` instead ask only whether the look is Classic. To learn what Translucent looks like, I have to read all of these and work out which branch it falls into.

The names are the most fragile part. `nameOf` holds "classic", "translucent" and "modern" as literals, and `current` compares the property against its own literals "classic" and "translucent". The comment above `nameOf` warns that a renamed one has to change in both functions. If only one copy of "translucent" changed, `apply` would store a name that `current` does not know, and `current` would silently answer Modern.

The Classic-or-not conditions hide something else. Translucent gets the Modern colours in the domain tree, in the charts that dialogs draw and in the text of the 3-D views, simply because it is not Classic. That may well be intended, but the code never says so. Anyone who wants a bluish tree for Translucent first has to take a two-way condition apart in the middle of a loop over tree items.

So I put the name and these colours into one record per look, `Look`, and let `lookOf` return the record for a given value. The functions that callers use keep their names and signatures and become short reads from that record. Every place that needs a look's name also takes it from there, so the second set of literals disappears.

I considered turning every condition into a full three-way switch instead. That would make the borrowed Modern values explicit, but the facts about one look would still be spread over as many functions as before, and the two copies of the names would remain. Grouping by look rather than by function is what makes one look readable as a whole.

The palettes stay out of the record. The enum header describes Translucent as a look of its own, but its palette is probably best kept as the existing code that builds on Modern, because layered role calls depend on their order and do not fit a flat set of fields. The application style sheet is likewise produced elsewhere and has no reason to move. The comment on `Look` names both exceptions, so nobody expects to find them there.

The colours in the record are `QColor` values, except for the disabled-controls ones. Those remain strings in `DisabledColours`, because they are pasted into style sheet templates and some are written as `rgba(...)`. I could have made everything hex text, but Modern's view background is given as the fractions 0.33, 0.33 and 0.36, and an eight-bit hex colour would round them. Keeping `QColor::fromRgbF` avoids that shift.

The array is a static local of `lookOf` rather than a namespace-scope constant. A `QColor` built from a string is not a compile-time constant, so a namespace-scope array would be initialised at program start, in an order relative to other files that the language leaves open. A local static is built on the first call. Classic's chart colours come from `printChartColours`, as `chartColours` has it now, and that function returns fixed colours without calling back into `lookOf`, so the initialisation cannot recurse.

Values outside the enum need care, because an array index is less forgiving than a `default` label. Today `nameOf` and `disabledColours` both give Modern for anything that is neither Classic nor Translucent. `lookOf` keeps that rule by using the index only for those two values and falling back to Modern otherwise, so a value such as 7 still selects Modern and never reads past the three entries. The entries must stand in the order of the enum values 0, 1 and 2, and a comment says so.

Take the property value "translucent" as an example. At present `current` fails the comparison with "classic", matches the one with "translucent" and returns 2. With the record, the loop tries the names of Classic, Modern and Translucent in turn and returns 2 on the third. An unset property gives an empty string, which equals none of the three names, so the result is still Modern. In the other direction, `apply` with Translucent still sets the property to "translucent", and the name it passes on is the same text as before.

For the domain tree, take a `porous_group` item while Translucent is current. Now `classic` is false and the item gets `QColor(170, 200, 200)`. Afterwards it gets the `porous` colour of the Translucent record, which holds the same three numbers. A disabled `fluid` item gets 153, 153, 153 both before and after, and under Classic it gets #7b8491 both times. An enabled child still receives an empty brush, since that clears the colour and does not depend on the look.

Callers should notice nothing. The material dialog and the VOF initialisation dialog get the same disabled-controls text, the setup stage passes its tree as before, and the views ask for their background and text colours through the same functions. One existing check expects #555555 in the block of the surface mesh dialog for look 1, and that is the `indicatorBorder` of Modern's `DisabledColours`, which moves over unchanged. The saved "theme" value is also the same text.

The record makes some near-duplicates visible, for example Modern's disabled tree colour of 153, 153, 153 next to its disabled control text #888888. I am not unifying them here, because that would change what users see, and this work is meant to leave the appearance alone. With both values in one entry, such a decision is easy to take later on its own merits.

A test should pin the values down from the outside. For each of the three looks it can call `apply` without saving, check that `current` returns the same value, and compare the view, text and chart colours with their literal values. It should also colour a small tree with one item per role and a disabled child, and confirm that `disabledControlsStyleSheet` for an out-of-range look equals the Modern text. The comparison for Translucent matters most, since its borrowed values are now written out and could be mistyped.

@@ -37,17 +37,6 @@
 // Set on a widget that carries a disabled-controls block. It holds the exact text last put in,
 // because refreshBlock searches the sheet for that text.
 const char* const kBlockProperty = "vrixDisabledControlsQss";
-
-// These names go into both the application property and the settings, and current() compares
-// against them, so a renamed one has to change in both functions.
-QString nameOf(int appearance)
-{
-    switch (appearance) {
-    case Classic: return QStringLiteral("classic");
-    case Translucent: return QStringLiteral("translucent");
-    default: return QStringLiteral("modern");
-    }
-}
 
 // Runs its callback when the application's appearance property changes. A child of the object
 // it was registered with, so it goes away with that object.
@@ -117,15 +106,51 @@
     const char* indicatorBorder;
 };
 
-DisabledColours disabledColours(int appearance)
-{
-    switch (appearance) {
-    case Classic: return {"#7b8491", "#e3e6ea", "#c7ccd3", "#e5e7eb", "#c7ccd3"};
-    case Translucent:
-        return {"#9aacc0", "rgba(20, 39, 61, 95)", "rgba(172, 198, 226, 45)",
-                "rgba(20, 39, 61, 95)", "rgba(172, 198, 226, 45)"};
-    default: return {"#888888", "#2b2b2b", "#444444", "#303030", "#555555"};
-    }
+// Item colours of the domain tree; domain is that of the fluid and solid items.
+struct TreeColours {
+    QColor disabled, porous, rotating, domain;
+};
+
+// What sets one look apart, except for its palette and its application style sheet.
+struct Look {
+    // Goes into both the application property and the settings; current() compares against it.
+    const char* name;
+    DisabledColours disabled;
+    TreeColours tree;
+    // The background gradient of the 3-D views runs from viewBottom to viewTop.
+    QColor viewBottom, viewTop, viewText;
+    ChartColours chart;
+};
+
+// A value that is none of the three gives Modern.
+const Look& lookOf(int appearance)
+{
+    // Indexed by the look, so the order must match the values of Classic, Modern and Translucent.
+    static const Look looks[] = {
+        {"classic",
+         {"#7b8491", "#e3e6ea", "#c7ccd3", "#e5e7eb", "#c7ccd3"},
+         {QColor("#7b8491"), QColor("#346e6e"), QColor("#7c3b91"), QColor("#2469aa")},
+         QColor("#f7f9fc"), QColor("#718fd2"), QColor("#20262e"),
+         printChartColours()},
+        {"modern",
+         {"#888888", "#2b2b2b", "#444444", "#303030", "#555555"},
+         {QColor(153, 153, 153), QColor(170, 200, 200), QColor(200, 150, 215),
+          QColor(140, 190, 255)},
+         QColor::fromRgbF(0.33f, 0.33f, 0.36f), QColor::fromRgbF(0.1f, 0.1f, 0.2f),
+         QColor(Qt::white),
+         {QColor(30, 30, 30), QColor(70, 70, 70), QColor(220, 220, 220), QColor(0, 220, 255)}},
+        // The tree, view text and chart colours are the same as those of Modern.
+        {"translucent",
+         {"#9aacc0", "rgba(20, 39, 61, 95)", "rgba(172, 198, 226, 45)", "rgba(20, 39, 61, 95)",
+          "rgba(172, 198, 226, 45)"},
+         {QColor(153, 153, 153), QColor(170, 200, 200), QColor(200, 150, 215),
+          QColor(140, 190, 255)},
+         QColor("#548dbb"), QColor("#193f66"), QColor(Qt::white),
+         {QColor(30, 30, 30), QColor(70, 70, 70), QColor(220, 220, 220), QColor(0, 220, 255)}},
+    };
+    if (appearance == Classic || appearance == Translucent)
+        return looks[appearance];
+    return looks[Modern];
 }
 
 struct RoleColour {
@@ -206,16 +231,15 @@
 int current()
 {
     const QString name = qApp ? qApp->property(kAppearanceProperty).toString() : QString();
-    if (name == QLatin1String("classic"))
-        return Classic;
-    if (name == QLatin1String("translucent"))
-        return Translucent;
+    for (int appearance : {Classic, Modern, Translucent})
+        if (name == QLatin1String(lookOf(appearance).name))
+            return appearance;
     return Modern;
 }
 
 void apply(int appearance, bool save)
 {
-    const QString name = nameOf(appearance);
+    const QString name = QString::fromLatin1(lookOf(appearance).name);
     // Observers run inside this call, before the palette and sheet change; they read the
     // colour functions, which already answer for the new look.
     qApp->setProperty(kAppearanceProperty, name);
@@ -359,7 +383,7 @@
 // markers in one pass. A null widget gets the general part alone.
 QString disabledControlsStyleSheet(const QWidget* widget, int appearance)
 {
-    const DisabledColours c = disabledColours(appearance);
+    const DisabledColours& c = lookOf(appearance).disabled;
     QString block =
         QString::fromLatin1(kGeneralTemplate)
             .arg(QLatin1String(c.text), QLatin1String(c.background), QLatin1String(c.border));
@@ -422,50 +446,37 @@
 {
     if (!tree)
         return;
-    const bool classic = current() == Classic;
-    const QColor disabled = classic ? QColor("#7b8491") : QColor(153, 153, 153);
+    const TreeColours& colours = lookOf(current()).tree;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         const QString role = item->data(0, Qt::UserRole).toString();
         if (role == QLatin1String("porous_group"))
-            item->setForeground(0, classic ? QColor("#346e6e") : QColor(170, 200, 200));
+            item->setForeground(0, colours.porous);
         else if (role == QLatin1String("rotating_group"))
-            item->setForeground(0, classic ? QColor("#7c3b91") : QColor(200, 150, 215));
+            item->setForeground(0, colours.rotating);
         else if (role == QLatin1String("fluid") || role == QLatin1String("solid"))
-            item->setForeground(0, item->isDisabled() ? disabled
-                                   : classic          ? QColor("#2469aa")
-                                                      : QColor(140, 190, 255));
+            item->setForeground(0, item->isDisabled() ? colours.disabled : colours.domain);
         for (int c = 0; c < item->childCount(); ++c) {
             QTreeWidgetItem* child = item->child(c);
             // An empty brush clears the item's own colour, so the tree's palette applies again.
-            child->setForeground(0, child->isDisabled() ? QBrush(disabled) : QBrush());
+            child->setForeground(0, child->isDisabled() ? QBrush(colours.disabled) : QBrush());
         }
     }
 }
 
 QColor viewBackgroundColor()
 {
-    switch (current()) {
-    case Classic: return QColor("#f7f9fc");
-    case Translucent: return QColor("#548dbb");
-    default: return QColor::fromRgbF(0.33f, 0.33f, 0.36f);
-    }
+    return lookOf(current()).viewBottom;
 }
 
 QColor viewBackgroundTopColor()
 {
-    switch (current()) {
-    case Classic: return QColor("#718fd2");
-    case Translucent: return QColor("#193f66");
-    default: return QColor::fromRgbF(0.1f, 0.1f, 0.2f);
-    }
+    return lookOf(current()).viewTop;
 }
 
 ChartColours chartColours()
 {
-    if (current() == Classic)
-        return printChartColours();
-    return {QColor(30, 30, 30), QColor(70, 70, 70), QColor(220, 220, 220), QColor(0, 220, 255)};
+    return lookOf(current()).chart;
 }
 
 ChartColours printChartColours()
@@ -584,7 +595,7 @@
 
 QColor viewTextColor()
 {
-    return current() == Classic ? QColor("#20262e") : QColor(Qt::white);
+    return lookOf(current()).viewText;
 }
 
 // Each argument may be null, and its part is then skipped. Only scalar bars already added to the
